The compact mesh tests can pass without testing the compact store. When a mesh is built for comparison, they confirm that the reference mesh is on objects, but they never confirm that the other mesh is still compact. If building, saving or one of the viewer's calls turned it into objects early, both sides would run the same code and still compare equal.

The comparison tests should fail when a freshly built mesh is not compact, or when saving builds its objects. The viewer's usual sequence of calls should also be shown to keep the store from start to finish.

The comparison in `run_sequence` depends on an asymmetry between two meshes. `objects` is materialized while empty, so everything after that goes through vertex and face objects, while `compact` is meant to keep its arrays until the test asks for objects. Only the first half of that is checked today: `EXPECT_FALSE(objects.compact())` stands right after the two builds, and nothing there says the same about `compact`.

The gap matters because losing the store is silent. The mesh's contract is that anything outside building and viewing materializes it first, and the resulting objects are correct by design. A regression that materializes too early therefore produces no wrong vertex, face or pixel. It only makes the two meshes take the same path, and comparing the object path with itself succeeds. The store could fall out of use and these tests would stay green.

Suppose `add_face` started to build the objects. With the present lines, `objects.compact()` is false and its check passes, `compact.compact()` is also false but nobody looks, the two `saved` strings match, and the `materialize()` call in `compare` has nothing left to do. With the new lines, `EXPECT_TRUE(compact.compact())` right after `build(compact)` sees false and fails at once. The operations test builds its pair in the same way and has the same blind spot, so it gets both checks just before `op` runs. After `op` the state no longer matters there, since those operations are allowed to build the objects.

The save comparison has a narrower form of the problem. Its comment says it runs before the objects exist, but a `save` that materialized the mesh on the way would make that untrue without any sign. I record `compact.compact()` before saving and expect the same value afterwards. I compare with the recorded value and do not demand true, because `compare` also runs at the end of a sequence, when the mesh has already been moved to its objects at the cut. The explicit `materialize()` is then followed by a check that the mesh really has left the store, so the field comparisons that follow look at the outcome of that call. The comment also needs to say that it is about the cut.

For the steps themselves, I considered asserting `compact()` after every step up to the cut inside `run_sequence`. That would be too strict for the whole table of cases. Some sequences add vertices after viewing or build normals twice, and materializing there is probably legitimate. Asserting it would turn an implementation choice into a requirement, and exempting those cases would need a flag carried through every call. What the mesh does promise is that building and viewing keep the store, so I put that promise in its own test.

That test runs the viewer's order: modes, vertex normals, a still draw, then an animation with two spins and two draws, and its end. It repeats this for a random mesh and for several objects in a row, under four combinations of shade mode, cull mode and two-sidedness. If `build_vertex_normals` began to materialize, for instance, the cut sequences would probably still compare equal, but here `m.compact()` is false after the step named "normals" and the message gives that name. Later steps would fail too, since a mesh never returns to its store, so the first failure is the one to read.

The new test does not compare pixels, because the existing sequences already do that. It still needs an open surface, since the draw step clears and draws into the current target. The animation slot is declared after the mesh, so it is destroyed first even if a sequence were to stop before its end step.

The builders, the reference mesh and the existing field comparisons stay as they are, so no current check gets weaker. The opening comment should also explain why equal results alone are not enough, otherwise the extra state checks look redundant to the next reader.

@@ -5,7 +5,9 @@
 // edges, modes and intensity, the faces' order. Each case runs a sequence of
 // calls on both meshes, drawing into separate surfaces, has the compact one
 // build its objects after each step in turn, compares, and then runs the rest
-// of the sequence on both.
+// of the sequence on both. Two meshes on objects compare equal as well, so the
+// tests also check that the compact one is compact once built, and that the
+// viewer's calls keep it so.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -168,11 +170,15 @@
     build(objects);
     build(compact);
     EXPECT_FALSE(objects.compact());
+    EXPECT_TRUE(compact.compact());
     std::unique_ptr<scene::Mesh::Animation> objects_animation, compact_animation;
     auto compare = [&](const char* when) {
         SCOPED_TRACE(when);
-        EXPECT_EQ(saved(objects), saved(compact));  // before the objects exist
+        const bool stored = compact.compact();
+        EXPECT_EQ(saved(objects), saved(compact));  // at the cut: before the objects exist
+        EXPECT_EQ(compact.compact(), stored) << "saving built the objects";
         compact.materialize();
+        EXPECT_FALSE(compact.compact());
         expect_same_vertices(objects, compact);
         expect_same_faces(objects, compact);
         EXPECT_EQ(objects.angle_x, compact.angle_x);
@@ -254,6 +260,37 @@
     }
 }
 
+// The viewer's calls in the viewer's order never build the objects. The
+// sequences above would compare equal even if one of them did.
+TEST(CompactMesh, TheViewersCallsKeepTheStore) {
+    TestMachine test_machine;
+    geom::build_trig_tables();
+    const std::pair<const char*, Build> builds[] = {
+        {"random triangles", random_build(7, 30, 80, 300)},
+        {"several objects", objects_build(9)},
+    };
+    const Named looks[] = {modes(2, 2, false), modes(1, 2, false), modes(1, 0, true), modes(0, 1, false)};
+    std::vector<std::uint8_t> surface(kSurfaceBytes);
+    vga_open(surface.data());
+    vga_select(1);
+    for (const auto& [name, build] : builds) {
+        SCOPED_TRACE(name);
+        int look_number = 0;
+        for (const Named& look : looks) {
+            SCOPED_TRACE(testing::Message() << "look " << look_number++);
+            scene::Mesh m(0, 0, 4096);
+            std::unique_ptr<scene::Mesh::Animation> animation;
+            build(m);
+            EXPECT_TRUE(m.compact()) << "after building";
+            for (const Named& s : {look, kNormals, kDraw, kBegin, kSpin, kDraw, kSpin, kDraw, kEnd}) {
+                s.step(m, animation);
+                EXPECT_TRUE(m.compact()) << "after " << s.name;
+            }
+        }
+    }
+    vga_close();
+}
+
 // The library operations act as on the objects; those that move the origin
 // must place the stored vertices at the origin they were added at.
 TEST(CompactMesh, OperationsOnACompactMeshActOnItsObjects) {
@@ -286,6 +323,8 @@
         objects.materialize();
         build(objects);
         build(compact);
+        EXPECT_FALSE(objects.compact());
+        EXPECT_TRUE(compact.compact());
         op(objects);
         op(compact);
         expect_same_vertices(objects, compact);
